The Home cleanup start tests are hard to act on when one fails. The action bar test walks one set of facts through selection, blocking, an empty selection and a failed scan, so later checks depend on earlier resets. Its table rows and those of the cleanup plan have no description, and one row field is never read. The plan rows count cleaned locations without saying which ones. Please give each action bar situation its own test, name the scenario in those row failures, and check which locations are cleaned and which apps a permitted start asks to quit. Keep the existing checks.

The action bar test does four jobs in one body. It checks the button's numbers, then the conditions that disable it, then the bar without a selection, then the bar after a failed scan, and all of this happens on one mutable `facts`. The comment "The last row left a rescan pending, so the facts are put back" shows the cost: the last checks are right only because `extras` and `needsRescan` are reset by hand first.

That section also carries leftovers that mislead a reader. The row struct declares `needsRescan, cleaning, enabled`, but the loop applies `extras` and `needsRescan` and compares `enabled`; `cleaning` is never read. A reader may conclude that a running cleanup is covered by those rows, and it is not. Further down, `facts.scanning` is set to true and on the next line to false, so the first assignment has no effect on any check.

The failure messages are the second problem. The loop over the blocking conditions compares one bool with another and streams no description, so a broken condition reports only that true was not false. The rows of the cleanup plan have the same gap. The rows of the start decision already carry a `scenario` string and stream it, so the file has a convention that I can extend to the other two tables.

I split the action bar test by situation. `oneOfTwoSelected` returns fresh facts with 1500 bytes found and only `/a`, with its 1000 bytes, selected. Three of the resulting tests begin from it, and the failed scan begins from facts whose result is reset. No test then depends on the state another one leaves behind, and the manual reset of `extras` and `needsRescan` before the empty selection is no longer needed.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`. That would name the section in a failure, but the shared state and the order of the resets would stay. A fixture class is another option, yet there is no setup to share beyond a small value, and the support header already builds facts with plain functions. Free functions in the anonymous namespace fit that better, and no other file has to change.

The `titles` lambda has to become a function because three of the tests use it. I call it `buttonTitles` and keep its behaviour: a disabled button still gets " (off)" after its title. `actionBarOf` wraps the repeated construction of the presenter and the hero text. The temporary presenter lives until the end of the full expression, and `actionBar()` returns its vector by value, so nothing refers to a dead object afterwards.

For the button's numbers I add the case where both locations are selected and no extras are present. Today's checks cover one location, "1 selected location", and three parts, "3 selected locations", where two of the three parts come from the extras. With `/b` selected as well, the title must name 1500 bytes and the hint must say 2 selected locations. This pins down that the plural and the sum also work from the Home selection alone.

For the failed scan, the present check looks at the bar only while a cleanup is busy and expects "Try again (off)". A retry that was always disabled would pass. I therefore check the bar first without a busy cleanup, where the retry must be enabled, and then set `cleanupBusy`. "Scan again" is already expected to be enabled under otherwise default facts, so I see no default that should disable the retry.

In the start test, the rows check the decision and whether a prompt exists, but not what the prompt asks for. I add an `asked` set with an empty default, so the rows that ask no app stay as they are. When a prompt exists, `HomeCleanupPlan::quitIdentifiers` must return exactly that set. For the row where the plan had A and B and only A runs, that is `com.a`. Rows without a prompt skip this check, because there is no plan to inspect.

Two new start rows separate a running app from an app that has to quit. In the first, A and B both run, but only A's files are selected, so the start is allowed and asks `com.a` alone. In the second, C runs and was not in the prompt, but the only selected location is `/ready`, which waits for no app. The start is allowed and asks nobody. If the decision compared every running app with the prompt, that second row would give `appsChanged`.

The review list passes false as the second argument, and the checks for it cover a refusal without items and a start with a ready location. I add `/c` with C running, while the prompt that names A and B is still in place. The expected decision is `appsChanged`, so the consent rule is pinned down without the extras too. This check has to come before `availableQuitPrompt` is reset, and I place it there.

For the plan, a count is weaker than it looks. With B still open, the present row expects 2 locations and 1250 bytes. If the plan listed `/ready` and `/b` but computed the amount from `/ready` and `/a`, both checks would pass while the files of an open app were handed to the cleanup. With the paths in the row, the expected set is `/ready` and `/a`, and that wrong list fails. I compare sets because these rows are not about order, and I keep the size check because a set would hide a location listed twice.

I also add the mixed case where B stays open and A is skipped. Each condition is tested alone today, and both apps together only as still open. The mixed row must leave `/ready` alone, so the amount is 1000 plus the leftover's 50, which is 1050, and the text must speak of 2 apps. The number of `leftAlone` entries must equal `keptApps`, since neither A nor B is an app that may not be asked to quit.

The last plan case has an extra folder around `/a`, where the 500 bytes of the folder already contain the location's 200. I repeat it with B open: `/ready` and `/a` go, `/b` stays, and the amount is 1000 + 500 = 1500. Counting `/a` separately would give 1700, and losing track of B would give 1800, so the single number distinguishes both mistakes. The expectations rest on the sizes in the test and the documented meaning of the plan's fields, so production code needs no change.

@@ -21,20 +21,30 @@
 
 // The action bar and the start of a cleanup
 
-TEST(HomeActionBar, CleanButtonCountsTheSelectionAndItsExtras) {
-    // Only the first of the two is selected below, so the button must name 1000 bytes and not the
-    // 1500 that were found.
+// Only the first of the two is selected, so a clean button must name 1000 bytes and not the 1500
+// that were found.
+HomeFacts oneOfTwoSelected() {
     HomeFacts facts = detailsFacts({candidate("/a", 1000), candidate("/b", 500)});
     facts.screen->selectedCleanup = {"/a"};
-    // Marking disabled buttons in the title lets one comparison check the order, the wording and
-    // the enabled state together.
-    const auto titles = [](const std::vector<HomeButton>& buttons) {
-        std::vector<std::string> made;
-        for (const auto& button : buttons) made.push_back(button.title + (button.enabled ? "" : " (off)"));
-        return made;
-    };
-    auto bar = HomeHeroText(HomePresenter(facts)).actionBar();
-    EXPECT_EQ(titles(bar),
+    return facts;
+}
+
+std::vector<HomeButton> actionBarOf(const HomeFacts& facts) {
+    return HomeHeroText(HomePresenter(facts)).actionBar();
+}
+
+// Marking disabled buttons in the title lets one comparison check the order, the wording and the
+// enabled state together.
+std::vector<std::string> buttonTitles(const std::vector<HomeButton>& buttons) {
+    std::vector<std::string> made;
+    for (const auto& button : buttons) made.push_back(button.title + (button.enabled ? "" : " (off)"));
+    return made;
+}
+
+TEST(HomeActionBar, CleanButtonCountsTheSelectionAndItsExtras) {
+    HomeFacts facts = oneOfTwoSelected();
+    auto bar = actionBarOf(facts);
+    EXPECT_EQ(buttonTitles(bar),
               (std::vector<std::string>{"Delete " + sizeText(1000) + " permanently", "Review details", "Scan again"}));
     EXPECT_EQ(bar[0].hint, "Permanently deletes 1 selected location. This can’t be undone.");
     EXPECT_TRUE(bar[0].primary);
@@ -43,47 +53,59 @@
 
     // The extras join both numbers: 1000 + 20 + 30 = 1050 bytes, and 1 + 1 + 1 = 3 locations.
     facts.extras = {.leftoverCount = 1, .leftoverBytes = 20, .macWideCount = 1, .macWideBytes = 30};
-    bar = HomeHeroText(HomePresenter(facts)).actionBar();
+    bar = actionBarOf(facts);
     EXPECT_EQ(bar[0].title, "Delete " + sizeText(1050) + " permanently");
     EXPECT_EQ(bar[0].hint, "Permanently deletes 3 selected locations. This can’t be undone.");
 
+    // Without extras, selecting /b as well gives all 1500 bytes found, at 2 locations.
+    facts.extras = {};
+    facts.screen->selectedCleanup.insert("/b");
+    bar = actionBarOf(facts);
+    EXPECT_EQ(bar[0].title, "Delete " + sizeText(1500) + " permanently");
+    EXPECT_EQ(bar[0].hint, "Permanently deletes 2 selected locations. This can’t be undone.");
+}
+
+TEST(HomeActionBar, OneBlockedPartHoldsBackTheWholeCleanup) {
+    HomeFacts facts = oneOfTwoSelected();
     struct Row {
+        std::string scenario;
         HomeCleanupExtras extras;
-        bool needsRescan, cleaning, enabled;
+        bool needsRescan, enabled;
     };
     // The location /a stays selected in all rows, so a disabled button comes from the row's own
     // condition: a blocked Mac-wide item, leftovers that are busy, or a result that needs a new
     // scan. One such condition holds back the whole cleanup.
     const Row rows[] = {
-        {{.macWideCount = 1, .macWideBlocked = false}, false, false, true},
-        {{.macWideCount = 1, .macWideBlocked = true}, false, false, false},
-        {{.leftoverCount = 1, .leftoversBusy = true}, false, false, false},
-        {{}, true, false, false},
+        {"a Mac-wide item that nothing blocks", {.macWideCount = 1, .macWideBlocked = false}, false, true},
+        {"a blocked Mac-wide item", {.macWideCount = 1, .macWideBlocked = true}, false, false},
+        {"leftovers that are busy", {.leftoverCount = 1, .leftoversBusy = true}, false, false},
+        {"a result that needs a new scan", {}, true, false},
     };
     for (const auto& row : rows) {
         facts.extras = row.extras;
         facts.needsRescan = row.needsRescan;
-        EXPECT_EQ(HomeHeroText(HomePresenter(facts)).actionBar()[0].enabled, row.enabled);
+        EXPECT_EQ(actionBarOf(facts)[0].enabled, row.enabled) << row.scenario;
     }
-
-    // The last row left a rescan pending, so the facts are put back before the empty selection is
-    // tested. Without a selection the delete button disappears, and Review details moves up to be
-    // the primary one.
-    facts.extras = {};
-    facts.needsRescan = false;
+}
+
+TEST(HomeActionBar, ReviewLeadsWhenNothingIsSelected) {
+    // Without a selection the delete button disappears, and Review details moves up to be the
+    // primary one.
+    HomeFacts facts = oneOfTwoSelected();
     facts.screen->selectedCleanup.clear();
-    EXPECT_EQ(titles(HomeHeroText(HomePresenter(facts)).actionBar()),
-              (std::vector<std::string>{"Review details", "Scan again"}));
-    EXPECT_TRUE(HomeHeroText(HomePresenter(facts)).actionBar()[0].primary);
-    // A failed scan without a result offers a retry. A busy cleanup turns the retry off, but the
-    // help about access stays usable.
+    const auto bar = actionBarOf(facts);
+    EXPECT_EQ(buttonTitles(bar), (std::vector<std::string>{"Review details", "Scan again"}));
+    EXPECT_TRUE(bar[0].primary);
+}
+
+TEST(HomeActionBar, FailedScanOffersARetryUnlessACleanupIsBusy) {
+    HomeFacts facts = detailsFacts({});
     facts.terminal.kind = HomeScanTerminalState::failed;
     facts.result.reset();
-    facts.scanning = true;
-    facts.scanning = false;
+    EXPECT_EQ(buttonTitles(actionBarOf(facts)), (std::vector<std::string>{"Try again", "About access"}));
+    // A busy cleanup turns the retry off, but the help about access stays usable.
     facts.cleanupBusy = true;
-    EXPECT_EQ(titles(HomeHeroText(HomePresenter(facts)).actionBar()),
-              (std::vector<std::string>{"Try again (off)", "About access"}));
+    EXPECT_EQ(buttonTitles(actionBarOf(facts)), (std::vector<std::string>{"Try again (off)", "About access"}));
 }
 
 TEST(HomeCleanupStart, RefusesWhatWasNotReviewedAndAppsTheUserDidNotSee) {
@@ -114,13 +136,16 @@
         HomeCleanupExtras extras;
         bool working;
         Decision expected;
+        std::set<std::string> asked = {};  // whom the plan of an allowed start asks to quit
     };
     // Fewer apps than the prompt named are fine, but an unseen or reopened one asks for a new
     // look. One look-only location refuses the whole start, even beside a ready one, and a
     // leftover alone is enough to start.
     const Row rows[] = {
         {"ready only, nothing runs", {ready}, {}, {}, false, Decision::start},
-        {"the plan had A and B, only A runs now", {ready, ofA}, {appA}, {}, false, Decision::start},
+        {"the plan had A and B, only A runs now", {ready, ofA}, {appA}, {}, false, Decision::start, {"com.a"}},
+        {"A and B run, only A's files are selected", {ofA}, {appA, appB}, {}, false, Decision::start, {"com.a"}},
+        {"C runs, but nothing selected waits for it", {ready}, {appC}, {}, false, Decision::start},
         {"C was not in the plan", {ready, ofC}, {appA, appC}, {}, false, Decision::appsChanged},
         {"A was quit and opened again", {ofA}, {reopenedA}, {}, false, Decision::appsChanged},
         {"a look-only location", {ready, look}, {}, {}, false, Decision::refused},
@@ -136,17 +161,29 @@
         // The prompt exists exactly when the cleanup may start, so a caller must check the
         // decision before using it.
         EXPECT_EQ(start.prompt != nullptr, row.expected == Decision::start) << row.scenario;
+        if (start.prompt) {
+            EXPECT_EQ(HomeCleanupPlan::quitIdentifiers(*start.prompt), row.asked) << row.scenario;
+        }
     }
     // The same single leftover that started a cleanup in the rows above is refused here: with
     // false as the second argument the extras do not count, and no items remain.
     facts.extras = {.leftoverCount = 1};
     EXPECT_EQ(HomeCleanupStart::decide({}, false, facts, false, {}).decision, Decision::refused);  // review list
+    // The review list needs the same consent: C is still an app that the prompt did not name.
+    EXPECT_EQ(HomeCleanupStart::decide({ofC}, false, facts, false, {appC}).decision, Decision::appsChanged);
     // A ready location that waits for no app can start even when no prompt has been shown.
     facts.screen->availableQuitPrompt.reset();
     EXPECT_EQ(HomeCleanupStart::decide({ready}, false, facts, false, {}).decision, Decision::start);
 }
 
 // The cleanup run
+
+// The paths of what a run cleans, so that a check can name the locations and not only count them.
+std::set<std::string> cleanedPaths(const HomeCleanupPlan& run) {
+    std::set<std::string> paths;
+    for (const JunkCandidate* location : run.locations) paths.insert(location->url.path);
+    return paths;
+}
 
 TEST(HomeCleanupPlan, KeepsTheFilesOfAppsThatStayedOpenOrWereSkipped) {
     // The sizes 1000, 200 and 300 differ so that each total below shows which location was kept
@@ -173,8 +210,8 @@
     negative.url = FileURL("/negative", true);
     negative.bytes = -5;
     struct Row {
-        std::set<std::string> stillRunning, skipped;
-        std::size_t cleaned;
+        std::string scenario;
+        std::set<std::string> stillRunning, skipped, cleaned;
         std::int64_t amount;
         std::string detail;
     };
@@ -182,20 +219,29 @@
     // takes 300 from 1550, keeping A's takes 200, and keeping both leaves 1050. The leftover's 50
     // bytes wait for no app and stay in each total.
     const Row rows[] = {
-        {{}, {}, 3, 1550, sizeText(1550) + " selected for deletion."},
-        {{"com.b"},
+        {"every app quit", {}, {}, {"/ready", "/a", "/b"}, 1550, sizeText(1550) + " selected for deletion."},
+        {"B stayed open",
+         {"com.b"},
          {},
-         2,
+         {"/ready", "/a"},
          1250,
          sizeText(1250) + " selected for deletion. Files for 1 skipped or still-open app are kept."},
-        {{},
+        {"A was skipped",
+         {},
          {"com.a"},
-         2,
+         {"/ready", "/b"},
          1350,
          sizeText(1350) + " selected for deletion. Files for 1 skipped or still-open app are kept."},
-        {asked,
+        {"A and B stayed open",
+         asked,
          {},
-         1,
+         {"/ready"},
+         1050,
+         sizeText(1050) + " selected for deletion. Files for 2 skipped or still-open apps are kept."},
+        {"B stayed open and A was skipped",
+         {"com.b"},
+         {"com.a"},
+         {"/ready"},
          1050,
          sizeText(1050) + " selected for deletion. Files for 2 skipped or still-open apps are kept."},
     };
@@ -203,11 +249,15 @@
         const HomeCleanupPlan run = HomeCleanupPlan::plan(prompt, row.stillRunning, row.skipped, {leftover, negative});
         // The locations are those of the prompt without the kept ones. The two extra requests are
         // not among them, which is why the first row has 3 and not 5.
-        EXPECT_EQ(run.locations.size(), row.cleaned);
-        EXPECT_EQ(run.amount, row.amount);
-        EXPECT_EQ(run.copy.detail, row.detail);
-        EXPECT_EQ(run.copy.tone, run.keptApps == 0 ? HomeQuitCopy::Tone::none : HomeQuitCopy::Tone::partial);
-        EXPECT_EQ(run.copy.eyebrow, "CLEANUP IN PROGRESS");
+        EXPECT_EQ(run.locations.size(), row.cleaned.size()) << row.scenario;
+        EXPECT_EQ(cleanedPaths(run), row.cleaned) << row.scenario;
+        EXPECT_EQ(run.amount, row.amount) << row.scenario;
+        EXPECT_EQ(run.copy.detail, row.detail) << row.scenario;
+        // Both apps may be asked to quit, so the kept ones are all that is left alone.
+        EXPECT_EQ(run.leftAlone.size(), static_cast<std::size_t>(run.keptApps)) << row.scenario;
+        EXPECT_EQ(run.copy.tone, run.keptApps == 0 ? HomeQuitCopy::Tone::none : HomeQuitCopy::Tone::partial)
+            << row.scenario;
+        EXPECT_EQ(run.copy.eyebrow, "CLEANUP IN PROGRESS") << row.scenario;
     }
 
     // A location inside an extra request goes with that folder, whose bytes hold its own: it counts once, and
@@ -221,6 +271,11 @@
     EXPECT_EQ(inside.locations.size(), 3u);
     EXPECT_EQ(inside.amount, 1000 + 300 + 500);
     EXPECT_EQ(inside.copy.detail, sizeText(1800) + " selected for deletion.");
+
+    // With B open its 300 bytes stay too, and /a still counts only through the folder around it.
+    const HomeCleanupPlan besideOpen = HomeCleanupPlan::plan(prompt, {"com.b"}, {}, {around});
+    EXPECT_EQ(cleanedPaths(besideOpen), (std::set<std::string>{"/ready", "/a"}));
+    EXPECT_EQ(besideOpen.amount, 1000 + 500);
 }
 
 }  // namespace
